The shown-run test says the run is paced in real time, yet nothing holds the reported fields against the time the run took, so a run that raced through them would pass. A run that reports no resync may also report underruns unnoticed, as long as they are not counted as outside resyncs. Only two GPU set-ups are tried, and no two runs are compared. Please have the test catch these, cover a GPU slightly slower than a field and a slow GPU at four times the resolution, and show that dropped pictures cost the guest no frame. Results must still not depend on machine speed.

The test runs kestrun-synth with a window and sound, reads the run-end figures and checks them against each other. What it holds about pacing is that `pacing.paced_fields` is at least the number of presentation fences. That compares one number the program counts with another number the program counts. The test also measures `runMs` around the process, but uses it only for the bound on built pictures when a picture latency is set. The claim that the run is paced in real time therefore has no check behind it.

An example shows the gap. Suppose the pacer stops waiting but still counts its fields, and a run reports 300 paced fields and 300 fences after 1500 ms. The present check compares 300 with 300 and passes. With a floor of 16 ms a field, those fields need at least 4800 ms, so 1500 fails. A healthy run of, say, 5200 ms passes.

The floor needs a value that holds whichever display rate the guest uses. A field at 60 Hz lasts about 16.7 ms, and one at 50 Hz lasts 20 ms, so 16 ms is below both. Over 300 fields it leaves about 200 ms of room at 60 Hz, which should be enough if the pacer trims slightly towards the sound card's clock or starts a field or two ahead. `runMs` also includes the start and end of the process, which adds to the room.

This is a lower bound only, and that is deliberate. A busy machine makes a run longer, never shorter than its schedule, and a resync gives up time, which again lengthens the run. An upper bound would measure the machine, and the opening comment says that nothing here depends on its speed. I multiply by `paced_fields` rather than by the fences because it is the figure the report claims, and the check just above already ties it to the fences.

The sound check has a similar hole. It requires `audio.underruns_outside_resyncs` to be 0, which trusts the program to classify each underrun correctly. If a run reports `pacing.resyncs` as 0 and `audio.underruns` as 2, but counts neither underrun as outside a resync, the present check passes. Those figures contradict each other, because there was no resync for the underruns to belong to. I therefore expect `audio.underruns` to be 0 whenever there was no resync.

When there was a resync I ask nothing more of `audio.underruns`. The comment above the sound check says that the queue may run dry after one, and I know no fixed ratio between the two counts. A busy machine that resynchronises three times and runs dry once is behaving as described. The condition on `pacing.resyncs` keeps the new check as independent of load as the old one.

The two present cases are four times the resolution with the GPU as it is, and a GPU that takes 50 ms over a picture at the console's resolution. The second is far from the edge, since 50 ms is three fields. A latency of 20 ms lies just past one field, where a decision to drop that is off by one picture is most likely to go wrong. In a run of 5200 ms the existing bound allows 5200 / 20 + 1, which is 261 built pictures, so building all 301 that 300 fences ask for would fail. I also add 50 ms at four times the resolution, where the drawing cost and the added latency meet.

What a dropped picture costs the guest can only be seen by comparing two runs. Each run's own sum, built plus dropped equals one plus the fences, still holds if a slow GPU makes the guest seal fewer frames. I want one run with the GPU as it is and one with 100 ms a picture, on the same disc, with equal fences. The title session's contract is one presentation for each step and both runs get the same frame budget, so the counts should be equal however long either run takes.

That comparison is worth little if either run is broken in itself, so both should pass the same checks as the parameterised cases. I move those checks into a function, `expectReportAddsUp`, that takes the case and what the run left. It binds the names `r`, `runMs`, `report` and `fences`, so the existing expectations keep their wording. Copying them into a second test would let the two sets drift apart. Since one test now checks two runs, a `SCOPED_TRACE` with the case's name says which run a failure belongs to.

The fixture should change for this, because a `TEST_F` has no parameter to give a class that is a `TestWithParam`. I put the disc, the title and the running of the program into a plain fixture, `ShownRun`. `ShownPacedRun` becomes that fixture plus `WithParamInterface<Case>`. The names of the existing test and its two cases stay as they are, so a filter that selects them still works.

A new helper, `play`, gathers the process result, the elapsed time, the report and the fences into an `Outcome`. It reads the report only when the process ended with status 0, and each test asserts that status before it looks at anything else. A crashed run thus still fails with its output, and does not bury that under complaints about missing figures. The clock starts before `run`, as it does now, so anything `run` does first only lengthens the measured time.

In the comparison I also expect the fences to be above 0. Equality alone would accept two runs that sealed nothing, and each would still satisfy the sum with the single boot picture. I do not require exactly 300 fences, because how the frame budget maps to fences is the program's concern, and the comparison needs only that both runs agree.

The price is time. A run is about five seconds of play on a quiet machine, so the two new cases and the two runs of the comparison add roughly twenty seconds. The time limit the build sets for this program still has to be checked, above all for the comparison, which holds two runs in one test. I leave `audio.starved` and `audio.starved_ms` without a new check, because how they relate to the underruns would have to be confirmed in the audio code first.

@@ -1,6 +1,7 @@
 // kestrun-synth shown and paced in real time, however busy the machine: the guest never waits for a
-// picture, a picture the GPU has no time for is dropped and counted, the run-end report's figures
-// agree with each other, and the sound, played through a sound server, runs dry only where the
+// picture, a picture the GPU has no time for is dropped and counted and costs the guest no frame,
+// the run-end report's figures agree with each other and with the time the run took, and the
+// sound, played through a sound server, runs dry only where the
 // guest itself fell a whole field behind its schedule. Nothing here depends on the machine's
 // speed; the rates a shown run keeps are bench_host's (BM_ShownRun).
 
@@ -21,6 +22,10 @@
 
 using kestrun::synth::runIn;
 using kestrun::test::ProcessResult;
+
+// Less than a display field lasts at any of the console's rates (16.7 ms at 60 Hz, 20 ms at 50 Hz),
+// with room for a pacer that trims its rate to the sound card's clock.
+constexpr double kShortestFieldMs = 16;
 
 // The figures of the run-end lines "[playcheck] <line>: name=value ...", by "line.name".
 using Report = std::map<std::string, double>;
@@ -56,11 +61,31 @@
   int pictureLatencyMs;  // 0: the GPU as it is
 };
 
-class ShownPacedRun : public ::testing::TestWithParam<Case> {
+// What a run left: its result, how long it took (the start and the end of its process included),
+// its report and its presentation fences. The last two are read only from a run that ended well.
+struct Outcome {
+  ProcessResult process;
+  double ms = 0;
+  Report report;
+  double fences = -1;
+};
+
+class ShownRun : public ::testing::Test {
  protected:
-  ShownPacedRun() {
+  ShownRun() {
     std::string error;
     EXPECT_TRUE(kestrun::synth::makeDisc(title.exe(), dir / "synth.chd", &error)) << error;
+  }
+  // Runs the case and reads what it left; the caller asserts the exit status.
+  Outcome play(const Case& c) {
+    Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    outcome.process = run(c);
+    outcome.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (outcome.process.status != 0) return outcome;
+    outcome.report = readReport(outcome.process.output);
+    outcome.fences = presentationFences(outcome.process.output);
+    return outcome;
   }
   // About five seconds of play on a quiet machine, heard through the test script's sound server
   // (or one of this test's own), whose clock is a sound card's.
@@ -82,14 +107,12 @@
   kestrun::synth::SynthTitle title{SYNTH_EXE};
 };
 
-TEST_P(ShownPacedRun, TheGuestNeverWaitsAndTheReportAddsUp) {
-  const Case& c = GetParam();
-  const auto start = std::chrono::steady_clock::now();
-  const ProcessResult r = run(c);
-  const double runMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_EQ(r.status, 0) << r.output;
-  Report report = readReport(r.output);
-  const double fences = presentationFences(r.output);
+class ShownPacedRun : public ShownRun, public ::testing::WithParamInterface<Case> {};
+
+// What holds of every shown run that ended well, whatever its GPU and however busy the machine.
+void expectReportAddsUp(const Case& c, Outcome& outcome) {
+  SCOPED_TRACE(c.name);
+  auto& [r, runMs, report, fences] = outcome;
 
   EXPECT_EQ(report["pictures.waits"], 0) << "the guest waited for the GPU\n" << r.output;
   // Every picture asked for (the one the title session shows at boot and one a sealed frame: the
@@ -104,21 +127,54 @@
   EXPECT_LE(report["pictures.late"], report["pictures.shown"]) << r.output;
   EXPECT_GE(report["pacing.paced_fields"], fences) << "each sealed frame is paced for one field or more\n"
                                                    << r.output;
+  // A busy machine makes a run longer, and so does a resync; nothing makes it shorter than the
+  // fields it was paced for.
+  EXPECT_GE(runMs, report["pacing.paced_fields"] * kShortestFieldMs)
+      << "the run was over before the fields it paced could pass\n"
+      << r.output;
   // A resync gives up time whose sound was never made; the queue may run dry after one, never
   // while the guest keeps its schedule.
   EXPECT_EQ(report["audio.underruns_outside_resyncs"], 0)
       << "the sound ran dry while the guest kept its schedule\n"
       << r.output;
+  if (report["pacing.resyncs"] == 0) {
+    EXPECT_EQ(report["audio.underruns"], 0) << "the sound ran dry in a run without a resync\n" << r.output;
+  }
   if (c.pictureLatencyMs > 0) {
     // The GPU is never given a picture while it still draws the last: at most one every latency.
     EXPECT_LE(report["pictures.built"], runMs / c.pictureLatencyMs + 1) << r.output;
   }
 }
 
+TEST_P(ShownPacedRun, TheGuestNeverWaitsAndTheReportAddsUp) {
+  Outcome outcome = play(GetParam());
+  ASSERT_EQ(outcome.process.status, 0) << outcome.process.output;
+  expectReportAddsUp(GetParam(), outcome);
+}
+
+// The guest seals as many frames before a GPU that takes 100 ms over every picture (six fields) as
+// before the GPU as it is: only pictures are lost, never a frame of the guest's.
+TEST_F(ShownRun, ADroppedPictureCostsTheGuestNoFrame) {
+  const Case quick{"TheGpuAsItIs", 1, 0};
+  const Case slow{"AVerySlowGpu", 1, 100};
+  Outcome quickRun = play(quick);
+  ASSERT_EQ(quickRun.process.status, 0) << quickRun.process.output;
+  Outcome slowRun = play(slow);
+  ASSERT_EQ(slowRun.process.status, 0) << slowRun.process.output;
+  expectReportAddsUp(quick, quickRun);
+  expectReportAddsUp(slow, slowRun);
+  EXPECT_GT(quickRun.fences, 0) << quickRun.process.output;
+  EXPECT_EQ(slowRun.fences, quickRun.fences) << "the slow GPU changed how many frames the guest sealed\n"
+                                             << slowRun.process.output;
+}
+
 // At four times the console's resolution lavapipe may not draw every picture in time; a GPU that
-// takes 50 ms over every picture (three fields) has most of them dropped.
+// takes 50 ms over every picture (three fields) has most of them dropped, and one that takes 20 ms,
+// just over a field, has one dropped now and then.
 INSTANTIATE_TEST_SUITE_P(, ShownPacedRun,
-                         ::testing::Values(Case{"FourTimesTheResolution", 4, 0}, Case{"ASlowGpu", 1, 50}),
+                         ::testing::Values(Case{"FourTimesTheResolution", 4, 0}, Case{"ASlowGpu", 1, 50},
+                                           Case{"AGpuJustSlowerThanAField", 1, 20},
+                                           Case{"ASlowGpuAtFourTimesTheResolution", 4, 50}),
                          [](const ::testing::TestParamInfo<Case>& run) { return std::string(run.param.name); });
 
 }  // namespace
